The client event decoder tests promise more in their comments than they check. The test of `Copy()` changes the copy and then only confirms that the message kept its values, so it would also pass if the copy refused the changes. It would miss a copy that starts with the wrong text or number, too. The nested double is said to keep its type, but only its value is compared. The stated offset between arguments and list entries is checked only as a number. Please make these checks establish what the comments claim, without loosening any existing check.

The weakest point is the independence check on `Copy()`. The test calls `copy->SetString(0, CefString("changed"))` and `copy->GetList(1)->SetInt(0, 99)`, ignores what both setters return, and then reads the message through `arguments`. It expects `hi` and 1 there. Those expectations hold when the copy is independent, but they also hold when neither setter has any effect, so the test cannot tell the two situations apart.

Suppose `Copy()` returned a list that refuses changes. `SetString` would leave `hi` in place, `SetInt` would leave 1 in place, and `arguments.GetString(0)` and `arguments.GetList(1)->GetInt(0)` would still give `hi` and 1. Under the present lines that passes, although the header says `Copy()` gives a list to keep or change. With the changes read back from the copy, the same fault gives `hi` where `changed` is expected and 1 where 99 is expected, so the test fails at the right spot.

The copy's content before the change is a second hole. Only its size of 2 is asserted, and then entry 0 is overwritten. A copy that held the event name `chat` at index 0 would pass unnoticed. I want to read `hi` and the nested 1 before anything is set. I also assert that entry 1 is a list holding one entry before I go through it, so a wrong type or an empty list fails cleanly instead of leading to a null dereference or a misleading later error.

I considered asserting the boolean results of the setters instead. That is shorter, but it only shows that the copy claims to have accepted a value. Reading the values back shows that they arrived, and calling `copy->GetList(1)` again for the nested read also shows that the nested list is reached inside the copy rather than in a temporary. The checks on the message stay after the read-back, so the comment about the last check reading 99 remains true.

The nested double has a similar mismatch. The comment says that it keeps its type and value, yet the only check is that `GetDouble(0)` equals 2.5. Adding a type check for 2.5 alone would make the comment true, but 2.5 is a poor probe, because it cannot be held as an int without changing its value. A whole double is the interesting input: if 3.0 became an int 3, a numeric getter may well convert it back and still answer 3.

So I put `Double(3)` beside `Double(2.5)` in the innermost list and check `VTYPE_DOUBLE` for both, along with both values. For the whole number, a value check alone could pass on an int, while the type check would report `VTYPE_INT` against `VTYPE_DOUBLE`. I assert the innermost list's type and its size of 2 first, and I check that the 1 beside it is `VTYPE_INT`, so that the two numeric types are pinned against each other. The outer argument list keeps its four arguments, because the extra value sits two lists down.

The remaining claim is that argument i is entry i + 2 of the list. The test checks that `first()` is 2, but not what the entries before and at that position are. For this message the underlying list should have four entries: `chat`, the count 2, `hi`, and the nested list. Reading the first three directly ties the offset to the real layout, and the size of 4 accounts for the nested list at the end. It also backs the later remark that the copy has 2 entries and not the message's 4.

Everything I need is already declared for `CefListValue`: `GetType`, `GetSize` and the typed getters. The decoder's behaviour does not have to change, since these expectations follow from its header and from how CEF lists hand out nested containers by reference. The one assumption worth confirming by running the test is that last one, and the present comment about changing the nested list through the copy already relies on it.

@@ -144,8 +144,8 @@
   }
 
   const DecodeResult chat = DecodeClientEvent(ClientEventMessage(
-      u"chat", {String(u"hi"), Bool(true), List({Int(1), List({Double(2.5)})}),
-                Null()}));
+      u"chat", {String(u"hi"), Bool(true),
+                List({Int(1), List({Double(2.5), Double(3)})}), Null()}));
   ASSERT_EQ(chat.status, DecodeStatus::kDecoded) << chat.error;
   EXPECT_EQ(chat.event.name.ToString16(), u"chat");
   const EventArguments& args = chat.event.arguments;
@@ -158,9 +158,17 @@
   ASSERT_EQ(args->GetType(2), VTYPE_LIST);
   CefRefPtr<CefListValue> nested = args->GetList(2);
   ASSERT_EQ(nested->GetSize(), 2u);
+  EXPECT_EQ(nested->GetType(0), VTYPE_INT);
   EXPECT_EQ(nested->GetInt(0), 1);
-  // Two lists down, the double keeps its type and value.
-  EXPECT_EQ(nested->GetList(1)->GetDouble(0), 2.5);
+  // Two lists down, the doubles keep their type and value. The whole one needs the type check: had
+  // it become an int, its value could still read as 3.
+  ASSERT_EQ(nested->GetType(1), VTYPE_LIST);
+  CefRefPtr<CefListValue> innermost = nested->GetList(1);
+  ASSERT_EQ(innermost->GetSize(), 2u);
+  EXPECT_EQ(innermost->GetType(0), VTYPE_DOUBLE);
+  EXPECT_EQ(innermost->GetDouble(0), 2.5);
+  EXPECT_EQ(innermost->GetType(1), VTYPE_DOUBLE);
+  EXPECT_EQ(innermost->GetDouble(1), 3.0);
   EXPECT_EQ(args->GetType(3), VTYPE_NULL);
 }
 
@@ -177,6 +185,10 @@
   EXPECT_TRUE(arguments.list()->IsSame(message->GetArgumentList()));
   // Entries 0 and 1 are the name and the count, so argument i is entry i + 2 of the list.
   EXPECT_EQ(arguments.first(), 2u);
+  ASSERT_EQ(arguments.list()->GetSize(), 4u);
+  EXPECT_EQ(arguments.list()->GetString(0).ToString16(), u"chat");
+  EXPECT_EQ(arguments.list()->GetInt(1), 2);
+  EXPECT_EQ(arguments.list()->GetString(2).ToString16(), u"hi");
   // Past the end, as a list answers.
   EXPECT_EQ(arguments.GetType(2), VTYPE_INVALID);
   EXPECT_EQ(arguments.GetString(2).ToString(), "");
@@ -185,10 +197,23 @@
   // The copy begins at the first argument, so it has 2 entries and not the message's 4.
   CefRefPtr<CefListValue> copy = arguments.Copy();
   ASSERT_EQ(copy->GetSize(), 2u);
+  // Read before anything is changed, so that a copy with the wrong content shows here.
+  EXPECT_EQ(copy->GetType(0), VTYPE_STRING);
+  EXPECT_EQ(copy->GetString(0).ToString16(), u"hi");
+  ASSERT_EQ(copy->GetType(1), VTYPE_LIST);
+  ASSERT_EQ(copy->GetList(1)->GetSize(), 1u);
+  EXPECT_EQ(copy->GetList(1)->GetInt(0), 1);
+
   copy->SetString(0, CefString("changed"));
   // Changes the nested list through the copy. If the copy shared it with the message, the last
   // check would read 99 instead of 1.
   copy->GetList(1)->SetInt(0, 99);
+  // The changes have to arrive in the copy. If it refused them, the message would keep its values
+  // in any case, and the checks after these two would show nothing.
+  EXPECT_EQ(copy->GetString(0).ToString16(), u"changed");
+  EXPECT_EQ(copy->GetList(1)->GetInt(0), 99);
+
+  // The message still has the values it came with.
   EXPECT_EQ(arguments.GetString(0).ToString16(), u"hi");
   EXPECT_EQ(arguments.GetList(1)->GetInt(0), 1);
 }
